The single-instance tests check a request from one later start, but not several starts asking at the same moment, as when someone clicks the icon repeatedly. A server that answers one caller and drops the others would go unnoticed, and each dropped caller would open a second window. Please cover simultaneous requests to a listening first start, to one that has ended, to one that is still coming up, to one that hangs, and to the start that takes over from a hung one. Where answers are due, check that each caller gets one and that activations match the requests.

ActivateFromAnotherThread puts one ActivateRunningInstance call on a std::async thread, so that the test thread stays free to run the event loop that TInstanceServer needs. It returns one future and always uses the default wait of 0. The checks built on it expect activations to reach 1 and that one future to yield true. This is a sound test of one later start, but it says nothing about callers that overlap.

Overlap matters because TInstanceServer promises that each request runs onActivate, and that promise is easy to break without breaking the single case. Suppose a server took one connection per wake-up and closed whatever else was queued. With one caller, activations is 1 and the future is true, so the present checks pass. With five callers, one might get an answer and four might get false, and a start that gets false goes on to open its own window.

The case for a first start that is still coming up has the same limit. It holds the claim, launches one request with a wait of 10000 ms, runs the event loop for 300 ms, and only then creates the server. That is the moment when several callers are most likely to pile up, since they all retry until the socket appears and then arrive together. Today one caller retries there, and the test expects one activation.

I want two small helpers beside the existing one. ActivateFromSeveralThreads starts a given number of requests and returns their futures, and CountAnswered returns how many of them yield true. To build the first on ActivateFromAnotherThread, I give that function a waitMs parameter that defaults to 0, so its existing calls keep their meaning. The coming-up test then no longer has to write out its own std::async call just to pass 10000.

CountAnswered must not simply call get() on each future. The server lives on the test thread, so a blocking get() while other requests are still pending would stop the very event loop that has to answer them, and the callers would time out. Instead it waits 10 ms at a time on a future and calls processEvents between waits until that future is ready. The loop ends because ActivateRunningInstance gives up by itself after its wait, or after two seconds if the wait is shorter.

I could keep the QTRY_COMPARE on activations first and collect the futures afterwards, as the single-request checks do. With several callers I prefer to count the answers first, because the number of true results is what decides whether extra windows open. The activation count follows with QTRY_COMPARE, so the test does not depend on whether the server sends its answer before or after it runs the callback. The two numbers together separate a dropped caller from a request that is answered but never acted on.

The plain case gets a test of its own with five requests, asked in two rounds. After the first round CountAnswered has to be 5 and activations 5; after the second round the answers are 5 again and activations is 10. The second round is there because a server could survive one burst and then stop accepting. When the server has gone out of scope, five more requests must all return false, and activations must still be 10.

For the first start that is coming up, I turn the test into a data-driven one with a starts column and rows for 1 and 3. The row with 1 keeps the present scenario: one request waits, one answer comes back, and activations is 1. In the row with 3, all three requests are launched before the server exists, so a correct server gives three answers and activations of 3. If only one of the waiting callers were served, CountAnswered would return 1 and the comparison with starts would fail.

The hung first start needs the opposite expectation. There the socket is bound and listening but nothing ever reads from it, so three simultaneous requests must produce 0 answers. They use the default wait, and since they run in parallel they cost roughly the same two seconds as one request. ListenWithoutAnswering passes a backlog of 8 to listen(), so three queued connections and the existing single request after them fit without any caller being stuck in connect().

Once the second start has taken over in that same test, three more requests go to it at once. The existing single request has already brought activations to 1, so the expected total is 4 with 3 answers counted. This confirms that the replacement serves a burst as well as one caller, and that the requests the hung socket swallowed are not delivered to it later. The hung descriptor stays open until after this check, so the old socket is still around while the new one answers.

Wherever answers are expected from several callers, I pass 10000 rather than rely on the default. Several threads plus one event loop on a loaded machine may take longer than a single exchange, and the two-second minimum should not decide the result. The longer limit costs nothing on success, because a request returns as soon as it is answered. Where no answer can come, the default keeps the test short.

One assumption remains to be checked: ActivateRunningInstance has to be safe to call from several threads of one process. It is already called off the main thread, takes the name by reference and returns a plain bool, so it probably keeps no shared state, but its implementation should be read with that in mind. Separate processes would avoid the question, yet they would need the real program and could not count activations in a local variable. The futures also need care on early failure: a std::async future joins its thread when it is destroyed, so a failed check is delayed by at most the request's own wait and leaves no thread running.

@@ -29,6 +29,8 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,9 +40,31 @@
 }
 
 // The request of another start, made from another thread while this one runs the event loop.
-std::future<bool> ActivateFromAnotherThread(const QString &name)
-{
-    return std::async(std::launch::async, [name] { return ActivateRunningInstance(name); });
+std::future<bool> ActivateFromAnotherThread(const QString &name, int waitMs = 0)
+{
+    return std::async(std::launch::async, [name, waitMs] { return ActivateRunningInstance(name, waitMs); });
+}
+
+// The requests of several other starts at one moment, each made from a thread of its own.
+std::vector<std::future<bool>> ActivateFromSeveralThreads(const QString &name, int starts, int waitMs = 0)
+{
+    std::vector<std::future<bool>> requests;
+    for (int start = 0; start < starts; ++start)
+        requests.push_back(ActivateFromAnotherThread(name, waitMs));
+    return requests;
+}
+
+// How many of the requests were answered; runs the event loop until the last one has returned.
+int CountAnswered(std::vector<std::future<bool>> requests)
+{
+    int answered = 0;
+    for (std::future<bool> &request : requests) {
+        while (request.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            QCoreApplication::processEvents();
+        if (request.get())
+            ++answered;
+    }
+    return answered;
 }
 
 // A socket file as a killed start leaves it: bound once, no one listening.
@@ -203,6 +227,25 @@
         // Another folder, another list: no one to ask.
         QVERIFY(!ActivateRunningInstance(InstanceServerName(SettingsIn(b))));
         QCOMPARE(activations, 1);
+    }
+
+    // Several later starts at one moment: each is answered, and each activates the first once.
+    void startsAtOneMomentAreEachAnswered()
+    {
+        QTemporaryDir a;
+        const QString name = InstanceServerName(SettingsIn(a));
+        int activations = 0;
+        {
+            const TInstanceServer first(name, [&activations] { ++activations; });
+            QVERIFY(first.IsListening());
+            for (int round = 1; round <= 2; ++round) {
+                QCOMPARE(CountAnswered(ActivateFromSeveralThreads(name, 5, 10000)), 5);
+                QTRY_COMPARE(activations, round * 5);
+            }
+        }
+        // The first has ended: no one to ask.
+        QCOMPARE(CountAnswered(ActivateFromSeveralThreads(name, 5)), 0);
+        QCOMPARE(activations, 10);
     }
 
     void claimIsHeldByOneStartAtATime()
@@ -227,21 +270,27 @@
         QVERIFY(!none.HeldByAnother());
     }
 
-    // The first holds the claim but listens only a moment later: the second start's request waits.
+    // The first holds the claim but listens only a moment later: each later start's request waits.
+    void requestWaitsForAFirstThatIsComingUp_data()
+    {
+        QTest::addColumn<int>("starts");
+        QTest::newRow("one later start") << 1;
+        QTest::newRow("three later starts at one moment") << 3;
+    }
     void requestWaitsForAFirstThatIsComingUp()
     {
+        QFETCH(int, starts);
         QTemporaryDir a;
         const QString name = InstanceServerName(SettingsIn(a));
         const TInstanceClaim claim(name);
         QVERIFY(claim.Held());
-        std::future<bool> second =
-            std::async(std::launch::async, [name] { return ActivateRunningInstance(name, 10000); });
+        std::vector<std::future<bool>> waiting = ActivateFromSeveralThreads(name, starts, 10000);
         QTest::qWait(300);
         int activations = 0;
         const TInstanceServer first(name, [&activations] { ++activations; });
         QVERIFY(first.IsListening());
-        QTRY_COMPARE(activations, 1);
-        QVERIFY(second.get());
+        QCOMPARE(CountAnswered(std::move(waiting)), starts);
+        QTRY_COMPARE(activations, starts);
     }
 
     void staleSocketDoesNotBlockANewFirst()
@@ -519,6 +568,8 @@
         QVERIFY(hung.Held());
         const int hungSocket = ListenWithoutAnswering(name);
         QVERIFY(hungSocket >= 0);
+        // Several starts at one moment get no answer either.
+        QCOMPARE(CountAnswered(ActivateFromSeveralThreads(name, 3)), 0);
         QVERIFY(!ActivateRunningInstance(name));
 
         TInstanceClaim second(name);
@@ -535,6 +586,9 @@
         std::future<bool> asked = ActivateFromAnotherThread(name);
         QTRY_COMPARE(activations, 1);
         QVERIFY(asked.get());
+        // Several later starts at one moment are each answered by the second, too.
+        QCOMPARE(CountAnswered(ActivateFromSeveralThreads(name, 3, 10000)), 3);
+        QTRY_COMPARE(activations, 4);
         ::close(hungSocket);
     }
 
